The keyboard tests build each key handler and key event by hand, repeating the same setup around the few values that matter. The checks of the pointer-move look-ahead are just as indirect: they write a position into the shared event first, or rely on what an earlier move left there. Make these tests as short and direct as the ones that use `area` and `pointer`, so that a reader sees at once which flags, key or position is being tested. Test names, expected logs and expected results must stay as they are.

The pointer tests have a comfortable vocabulary: `area` puts a handler on the window and `pointer` sends one event. The keyboard tests have nothing like it. `MatchesModifiersAndKey` declares a handler, initialises it, sets its type, fills its `key` record, sets its name and adds it, and then writes three fields of `event_` before calling `s_event_parse_key`. What the test is about, namely the flags and the key of the current case, is scattered over those assignments.

`KeyMatchWithoutCallbackStillCounts` goes through the same setup twice, once for `first` and once for `second`. The two blocks differ in the name and in the press callback, which is `nullptr` for the first handler. That `nullptr` is the whole point of the test, yet it sits in the middle of a braced list where it is easy to miss. `KeyHandlersAreNotPointerHandlers` has a third variation of the setup, without any `key` record at all.

The look-ahead has a related problem. `s_handler_mouse_move_reaches` takes its position from the event, so a caller has to prepare `event_->mouse` first. The parametrised pointer test writes `x` and `y` by hand. `LeavingOneAreaForAnotherCallsOverAndLeave` writes only `x` and needs a comment to say that `y` is still that of the last move. The final check in `KeyHandlersAreNotPointerHandlers` writes nothing and relies on the position that the press before it used.

I want three small members in the `Handlers` fixture. `key` adds a key handler with given flags, `key_event` sends one key event and returns the result of the parser, and `move_reaches` asks the look-ahead about an explicit position. Each matches something the tests already do, so the bodies contain the calls and assignments that are written out today, plus only a clearing of the key record and a check that the handler was added.

`key` follows the convention of `area`: it takes the name first, installs callbacks that record themselves, and returns the handler so that a test can change one detail. The test for a missing callback then becomes a handler "A" whose `key.on_press` is set to `nullptr`, followed by an ordinary handler "B". I prefer this to passing the two callbacks as arguments, because most calls would repeat the same pair and the exception would again be buried in an argument list.

Since `key` names `key_press`, `key_release` and `kKey`, these have to be declared before the fixture class. They can move up next to the pointer callbacks with their bodies and the value 30 unchanged. A separate fixture in the keyboard section would avoid the move, but `KeyMatchWithoutCallbackStillCounts` and `KeyHandlersAreNotPointerHandlers` both belong to the `Handlers` suite. The former would need a new suite name, and the latter could not use the helper without one either.

I also considered one common builder beneath `area` and `key`, taking the type and the name. It would save the few lines that initialise a handler, set its type and name, and add it, at the price of another layer to read through. With a single builder per kind of handler, the remaining overlap is small and each builder can be read on its own, so I leave `area` alone.

Take a case with handler flags 0x40, event flags 0x42, button 30 and `KEY_PRESSED`. Today the handler gets the record 0x40, 30, `key_press`, `key_release`, and the event gets type `EVENT_KEY | KEY_PRESSED`, which is 0xA, with flags 0x42 and button 30. With the helpers, `key("K", 0x40)` and `key_event(KEY_PRESSED, 0x42, 30)` produce the same handler record and the same event values. The matcher therefore has the same input, and the comparisons with `c.result` and `c.calls` keep their meaning.

`key_event` also clears the key record before filling it in. In the present tests that makes no difference, because `s_event_init` hands out zeroed sub-records and each of these tests sends one key event. It matters as soon as someone sends two in a row: a modifier from the first event would otherwise be easy to carry into the second. In `KeyMatchWithoutCallbackStillCounts` the flags are currently left at zero without being mentioned, while the new call passes 0 openly.

For the look-ahead, consider the spot between the two areas. At present the test sets `x` to `kBufX + 15`, expects 1, makes the real move to `kBufX + 15, kBufY + 5`, and expects 0. With `move_reaches(kBufX + 15, kBufY + 5)` on both sides of that move, the three lines name the same point and the explanation about the leftover `y` is no longer needed. The part of the comment that says the look-ahead leaves B tracked has to stay, because it explains why the answer changes from 1 to 0.

In the parametrised pointer test, the order is the delicate part. The look-ahead must run before `pointer`, since dispatching the move updates the tracking it depends on. I keep it there and make `reaches` a constant: the answer of the look-ahead when the step has `POINTER_MOVED`, otherwise -1. A drag step carries that bit, so it still gets a 0 or 1 that is compared with the growth of the log, and a plain press still gives -1 and skips the comparison.

`KeyHandlersAreNotPointerHandlers` changes slightly in its setup. The handler is now listed before its pointer fields are filled in, which is harmless because no event is sent in between. It also has a real key record with `kKey` and both key callbacks instead of a zeroed one. That makes the test a little stricter: if a pointer press ever ran a key callback, the log would no longer be empty. The pointer fields still describe an area that would match, so the type alone keeps the handler out.

There is one more small gain in checking. The three tests that build key handlers currently ignore what `s_handler_add` returns. `key` expects a count above 0, as `area` does, so a handler that fails to get onto the list is reported where it happens and not through a puzzling log. Each call creates a new handler on a window whose list is already set up, so the count is at least 1 and the expectation holds. Ownership stays with the window's list, which frees the handlers it holds.

No new test case is needed, because the aim is to say the same things more plainly. What has to remain fixed is the existing evidence: the suite and test names, the texts "press" and "release" in the log, the return values 0 and 1 from the key parser, and the look-ahead answers 1 and then 0 around the real move. The whole handler suite should be run once afterwards, mainly to confirm that the declarations now standing before the fixture compile cleanly.

@@ -54,6 +54,21 @@
 CALLBACK(on_held_leave)
 CALLBACK(on_release_outside)
 #undef CALLBACK
+
+// The key callbacks log shorter texts than the pointer ones, as in "K:press", so an expected list
+// shows which kind of handler ran.
+void key_press(s_window_t *, s_event_t *, s_handler_t *handler)
+{
+	record(handler, "press");
+}
+
+void key_release(s_window_t *, s_event_t *, s_handler_t *handler)
+{
+	record(handler, "release");
+}
+
+// The key that the handlers made by Handlers::key() react to.
+constexpr int kKey = 30;
 
 class Handlers : public ::testing::Test
 {
@@ -108,6 +123,39 @@
 		return handler;
 	}
 
+	// A key handler for kKey with the given modifier flags and both callbacks recording
+	// themselves under name, which must outlive the handler as in area().
+	s_handler_t *key(const char *name, int flags)
+	{
+		s_handler_t *handler;
+		s_handler_init(&handler);
+		handler->type = HANDLER_KEY;
+		handler->key = {flags, kKey, key_press, key_release};
+		handler->data = const_cast<char *>(name);
+		EXPECT_GT(s_handler_add(window_, handler), 0);
+		return handler;
+	}
+
+	// One key event. Returns the result of s_event_parse_key: 0 when a handler matched, 1 when
+	// none did.
+	int key_event(int bits, int flags, int button)
+	{
+		event_->type = EVENT_KEY | bits;
+		*event_->key = {};
+		event_->key->flags = flags;
+		event_->key->button = button;
+		return s_event_parse_key(window_, event_);
+	}
+
+	// The server's look-ahead for a move to screen (x, y): 1 when the move would call a
+	// handler, 0 when not. The move itself is not dispatched.
+	int move_reaches(int x, int y)
+	{
+		event_->mouse->x = x;
+		event_->mouse->y = y;
+		return s_handler_mouse_move_reaches(window_, event_);
+	}
+
 	// One pointer event at screen (x, y).
 	void pointer(int bits, int x, int y, int event_buttons)
 	{
@@ -172,16 +220,10 @@
 		const Step &s = c.steps[i];
 		const int x = s.inside ? kInX : kOutX;
 		const int y = s.inside ? kInY : kOutY;
-		// The server's look-ahead for a move: does it call anything?
-		int reaches = -1;
 		// The look-ahead has to run before pointer(), since dispatching the move updates the
-		// tracking it depends on. The position is therefore written into the event early. For
-		// other events reaches stays -1 and the comparison is skipped.
-		if (s.bits & POINTER_MOVED) {
-			event_->mouse->x = x;
-			event_->mouse->y = y;
-			reaches = s_handler_mouse_move_reaches(window_, event_);
-		}
+		// tracking it depends on. For other events reaches is -1 and the comparison is
+		// skipped.
+		const int reaches = (s.bits & POINTER_MOVED) ? move_reaches(x, y) : -1;
 		const size_t calls = log_.size();
 		pointer(s.bits, x, y, s.buttons);
 		if (reaches >= 0) {
@@ -305,13 +347,12 @@
 	// The leave comes last although A is first in the list: callbacks for the area under the
 	// pointer run before those for areas left behind.
 	EXPECT_EQ(log_, (std::vector<std::string>{"A:on_over", "B:on_over", "A:on_leave"}));
-	// Between the two, a move reaches B (tracked inside) and nothing else.
-	event_->mouse->x = kBufX + 15;
-	// Only x was changed; y is still that of the last move. The look-ahead leaves B tracked, so
-	// the real move that follows can use that up, after which the same spot reaches nothing.
-	EXPECT_EQ(s_handler_mouse_move_reaches(window_, event_), 1);
+	// Between the two, a move reaches B (tracked inside) and nothing else. The look-ahead leaves
+	// B tracked, so the real move that follows can use that up, after which the same spot
+	// reaches nothing.
+	EXPECT_EQ(move_reaches(kBufX + 15, kBufY + 5), 1);
 	pointer(kMove, kBufX + 15, kBufY + 5, 0);
-	EXPECT_EQ(s_handler_mouse_move_reaches(window_, event_), 0);
+	EXPECT_EQ(move_reaches(kBufX + 15, kBufY + 5), 0);
 }
 
 // Frees the handler from inside its own callback, so the dispatcher must not touch it once
@@ -335,20 +376,16 @@
 
 TEST_F(Handlers, KeyHandlersAreNotPointerHandlers)
 {
-	s_handler_t *k;
-	s_handler_init(&k);
-	k->type = HANDLER_KEY;
+	s_handler_t *k = key("K", 0);
 	// The pointer fields are filled in as for a real area, so that the type alone keeps this
 	// handler out.
 	k->mouse.w = 100;
 	k->mouse.h = 100;
 	k->mouse.button = 1;
 	k->mouse.on_press = on_press;
-	k->data = const_cast<char *>("K");
-	s_handler_add(window_, k);
 	pointer(kPress, kBufX + 5, kBufY + 5, 1);
 	EXPECT_TRUE(log_.empty());
-	EXPECT_EQ(s_handler_mouse_move_reaches(window_, event_), 0);
+	EXPECT_EQ(move_reaches(kBufX + 5, kBufY + 5), 0);
 }
 
 TEST_F(Handlers, AddIsOnceDelIsByIdentity)
@@ -400,16 +437,6 @@
 
 // Keyboard matching.
 
-void key_press(s_window_t *, s_event_t *, s_handler_t *handler)
-{
-	record(handler, "press");
-}
-
-void key_release(s_window_t *, s_event_t *, s_handler_t *handler)
-{
-	record(handler, "release");
-}
-
 struct KeyCase {
 	const char *name;
 	int handler_flags;
@@ -425,22 +452,11 @@
 {
 };
 
-constexpr int kKey = 30;
-
 TEST_P(KeyMatch, MatchesModifiersAndKey)
 {
 	const KeyCase &c = GetParam();
-	s_handler_t *h;
-	s_handler_init(&h);
-	h->type = HANDLER_KEY;
-	h->key = {c.handler_flags, kKey, key_press, key_release};
-	h->data = const_cast<char *>("K");
-	s_handler_add(window_, h);
-
-	event_->type = EVENT_KEY | c.event_bits;
-	event_->key->flags = c.event_flags;
-	event_->key->button = c.event_button;
-	EXPECT_EQ(s_event_parse_key(window_, event_), c.result);
+	key("K", c.handler_flags);
+	EXPECT_EQ(key_event(c.event_bits, c.event_flags, c.event_button), c.result);
 	EXPECT_EQ(log_, c.calls);
 }
 
@@ -464,24 +480,12 @@
 
 TEST_F(Handlers, KeyMatchWithoutCallbackStillCounts)
 {
-	s_handler_t *first;
-	s_handler_init(&first);
-	first->type = HANDLER_KEY;
+	s_handler_t *first = key("A", 0);
 	// The key and flags match but there is no press callback. The event still counts as handled,
 	// giving 0, and B is not tried.
-	first->key = {0, kKey, nullptr, key_release};
-	first->data = const_cast<char *>("A");
-	s_handler_add(window_, first);
-	s_handler_t *second;
-	s_handler_init(&second);
-	second->type = HANDLER_KEY;
-	second->key = {0, kKey, key_press, key_release};
-	second->data = const_cast<char *>("B");
-	s_handler_add(window_, second);
-
-	event_->type = EVENT_KEY | KEY_PRESSED;
-	event_->key->button = kKey;
-	EXPECT_EQ(s_event_parse_key(window_, event_), 0);
+	first->key.on_press = nullptr;
+	key("B", 0);
+	EXPECT_EQ(key_event(KEY_PRESSED, 0, kKey), 0);
 	EXPECT_TRUE(log_.empty());
 }
 
